The test that claims the music and sound switches are stored cannot fail for the reason it gives. It switches both off, calls Init again on the same manager and expects both to be off, but that object may simply still hold the values. If Init stopped reading the stored settings, players would lose their choice at the next launch and this test would stay green. The tests should prove that a newly made manager picks up each switch separately, follows what it read, and starts with both on when nothing is stored.

The weak spot is the check under the comment "Stored: a new start of the manager reads them back." The test calls SetMusicOn(false) and SetSoundOn(false), then Init, and expects musicOn() and soundOn() to be false. The comment promises persistence, but Init runs on the very object whose setters have just been called.

SoundMgr keeps the switches in two bool members that both default to true, and its accessors return those members directly. After the setters both members are false. If Init does nothing about the stored settings, both are still false afterwards and the two EXPECT_FALSE lines pass. They would also pass if the setters never stored anything, so the check says nothing about storage.

Take music off and sound off as the example. With a correct Init, the present lines see false and false. With an Init that forgets to read the settings, they also see false and false. If the manager is replaced before Init, the correct program still gives false and false, while the broken one gives true and true, because a new object starts from its defaults. Only the second arrangement separates the two programs.

So I need a new manager while the stored settings stay in place. SingletonComponent::Instance() builds a new object when there is none or when the old one was destroyed, so destroying the manager's object is enough. The engine stays up, and with it whatever service holds the settings. eng::Destroy is already available through the engine header that the test support includes.

I consider two other routes. Calling Dispose on the manager is tempting, but SoundMgr overrides it and documents it as emptying the clip table, so I cannot count on it to remove the object. Calling StartEngine again keeps the data folder and would be closer to a real relaunch. However, it also replaces the asset loader and everything that the fixture has set up around it, which is a lot of machinery for a question about two switches.

The chosen route has a limit that I accept. The engine, and so its settings service, lives through the replacement, which means that the tests show the values leaving the manager and coming back, not that they reach the disk. Writing the settings file is the engine's job and probably belongs in its own tests.

The replacement goes into a fixture helper, ReplaceManager, because three tests need it. Destruction is deferred to the end of the frame, so the helper runs one frame after asking for it. Before that it runs two frames, so that clips requested by the last Init can arrive while their manager still exists. I have not checked how the load callback treats a manager that is gone, and these tests should not depend on it.

The helper also has to prove that it did its work, otherwise the old mistake could return unnoticed. It asserts that HasInstance() is false after the frame, and then that the next manager reports both switches on before Init. That second assertion is what gives a later false its meaning: the value can only have come from Init. Since an ASSERT inside a helper returns from the helper alone, the tests call it through ASSERT_NO_FATAL_FAILURE.

Switching both off together leaves another hole, because an Init that read one key for both switches would look right. The new case therefore goes through music on with sound off, music off with sound on, and both off. Take music off and sound on: an Init that used the music value twice would give off and off, and the soundOn() check would fail. Each of the three pairs has at least one switch that differs from the default, so an Init that reads nothing fails in every one of them.

Reading the values is only useful if the manager then follows them. A second case makes the emitters ready, replaces the manager with sound off and asks for "coin" and "bj": the emitter count must stay 0 while the music plays. It then does the reverse, where the music source must stay silent, "bj" must still be remembered and "coin" must take exactly one emitter. I put the silent-effect half first so that no sound is still playing on an emitter when the manager is replaced.

The count of 0 has a trap of its own, since an effect whose clip is missing also takes no emitter. The new case therefore asserts that both clips are in the table before it asks for them. The older music test has the same trap where it plays "coin" with sound off, so it now asserts HasClip("coin") first. Between the two setters there it also checks that switching music off leaves sound on.

The check after the second Init in that test remains, because keeping the switches through a restart of the same object is still worth checking. Its comment has to change, since it claims more than the lines show. The test must also stay on the same manager at that point: it goes on to expect the last requested piece to start again, and the current piece is a member that a new manager would not have.

The end of that test suits one more check. By then music has been stored as off and later as on, while sound was last set to off. A new manager must therefore read music on and sound off, which pins down that a later value replaces an earlier one. The local pointer music refers to a source on the old object, so nothing may use it after the replacement, and the check goes last for that reason.

The opposite end of the range is a first start with nothing stored. Every test gets its own data folder, so the first test can expect both switches to be on right after Init. This guards against an Init that takes a missing key as 0, which would mute the game for a new player. No program code needs to change for any of this, because the manager's header already promises that the switches are stored and read again at Init.

@@ -2,8 +2,9 @@
  * Checks that SoundMgr loads its clips, plays music on a looping source of its own, sends effects
  * through pooled emitters and stores the music and sound switches. The manager is a shared
  * instance, so the tests call Init first. Clips and the emitter pool load over frames, so a sound
- * asked for too early is not heard. The last case covers the scene and button components that call
- * the manager.
+ * asked for too early is not heard. A manager that is started again still holds its switches in its
+ * members, so whether they were stored is checked on a manager made anew. The last case covers the
+ * scene and button components that call the manager.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 class SoundMgrTest : public battle_test::BattleTest {
 protected:
     static SoundMgr& mgr() { return SoundMgr::Instance(); }
+    // Destroys the manager's object, so that mgr() builds a new one. The members of the old manager
+    // are lost with it: only what was stored can reach the new one, and only through Init.
+    void ReplaceManager() {
+        // Clips asked for by the last Init arrive while their manager is still there.
+        Frames(2);
+        eng::Destroy(mgr().gameObject());
+        // Destruction waits for the end of the frame.
+        Frames(1);
+        ASSERT_FALSE(SoundMgr::HasInstance()) << "the old manager is still there";
+        // Until Init has run, the new manager has its defaults. A switch that is off after Init
+        // was therefore read from the store.
+        ASSERT_TRUE(mgr().musicOn() && mgr().soundOn());
+    }
     // The name under which the emitter pool is looked up and its emitters are counted.
     static constexpr const char* kEmitters = "PlayerAtkSoundShoter";
     // The emitter of the sound now playing.
@@ -53,6 +67,9 @@
     ASSERT_TRUE(mgr().musicSource() && mgr().effectSource());
     EXPECT_TRUE(mgr().musicSource()->loop());
     EXPECT_FALSE(mgr().effectSource()->loop());
+    // The data folder is new, so nothing is stored yet and both switches are on.
+    EXPECT_TRUE(mgr().musicOn());
+    EXPECT_TRUE(mgr().soundOn());
     // Init just starts loading the clips; they arrive during the frames that follow.
     Frames(2);
     for (auto name :
@@ -128,7 +145,12 @@
     EXPECT_EQ(music->clip->name(), "ingame");
 
     mgr().SetMusicOn(false);
+    // The switches are separate: music off leaves the effects on.
+    EXPECT_FALSE(mgr().musicOn());
+    EXPECT_TRUE(mgr().soundOn());
     mgr().SetSoundOn(false);
+    // Without its clip the effect below would take no emitter whatever the switch says.
+    ASSERT_TRUE(mgr().HasClip("coin"));
     EXPECT_FALSE(music->isPlaying());
     mgr().playEffect("coin");
     // Nothing is heard while music is off, but the name is still remembered. That is why "bj" and
@@ -136,7 +158,8 @@
     mgr().playBackgrundMusic("bj");
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(Out(kEmitters), 0u);
-    // Stored: a new start of the manager reads them back.
+    // A second start of the same manager leaves the switches off. Its members were off already, so
+    // this does not show that they were stored; the new manager at the end of this test does.
     mgr().Init();
     EXPECT_FALSE(mgr().musicOn());
     EXPECT_FALSE(mgr().soundOn());
@@ -146,6 +169,65 @@
     mgr().SetMusicOn(true);
     EXPECT_TRUE(music->isPlaying()) << "the last piece asked for starts again";
     EXPECT_EQ(music->clip->name(), "bj");
+
+    // Music was stored as off and then as on, and the later value counts. Sound is still off.
+    // The source behind `music` goes with the old manager, so it is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(ReplaceManager());
+    mgr().Init();
+    EXPECT_TRUE(mgr().musicOn());
+    EXPECT_FALSE(mgr().soundOn());
+}
+
+TEST_F(SoundMgrTest, ANewManagerReadsEachStoredSwitch) {
+    struct Switches {
+        bool music;
+        bool sound;
+    };
+    mgr().Init();
+    // The unequal pairs tell the two switches apart. Every pair differs from the defaults, so a
+    // manager that reads nothing fails each time.
+    for (const Switches& s : {Switches{true, false}, Switches{false, true}, Switches{false, false}}) {
+        SCOPED_TRACE(std::string("music ") + (s.music ? "on" : "off") + ", sound " +
+                     (s.sound ? "on" : "off"));
+        mgr().SetMusicOn(s.music);
+        mgr().SetSoundOn(s.sound);
+        ASSERT_NO_FATAL_FAILURE(ReplaceManager());
+        mgr().Init();
+        EXPECT_EQ(mgr().musicOn(), s.music);
+        EXPECT_EQ(mgr().soundOn(), s.sound);
+    }
+}
+
+TEST_F(SoundMgrTest, ANewManagerFollowsTheSwitchesItRead) {
+    mgr().Init();
+    // With the emitters ready, only the switch can keep an effect from taking one.
+    Pools({kEmitters}, 2);
+
+    // Sound off, music on.
+    mgr().SetSoundOn(false);
+    ASSERT_NO_FATAL_FAILURE(ReplaceManager());
+    mgr().Init();
+    Frames(2);
+    ASSERT_TRUE(mgr().HasClip("coin") && mgr().HasClip("bj"));
+    mgr().playEffect("coin");
+    EXPECT_EQ(Out(kEmitters), 0u);
+    mgr().playBackgrundMusic("bj");
+    EXPECT_TRUE(mgr().musicSource()->isPlaying());
+
+    // The other way round: sound on, music off.
+    mgr().SetSoundOn(true);
+    mgr().SetMusicOn(false);
+    ASSERT_NO_FATAL_FAILURE(ReplaceManager());
+    mgr().Init();
+    Frames(2);
+    ASSERT_TRUE(mgr().HasClip("coin") && mgr().HasClip("bj"));
+    mgr().playBackgrundMusic("bj");
+    EXPECT_FALSE(mgr().musicSource()->isPlaying());
+    EXPECT_EQ(mgr().currentMusic(), "bj") << "silent, but remembered";
+    mgr().playEffect("coin");
+    EXPECT_EQ(Out(kEmitters), 1u);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Playing()->audioSource()->clip->name(), "coin");
 }
 
 TEST_F(SoundMgrTest, SceneMusicAndButtonSounds) {
